The wizard stays silent about two failures. When the language library lacks a text, the button or label that needs it is left blank, so a user can face a Finish or Cancel button with no caption. When the action button is pressed and the work cannot be started, nothing happens on the screen.

A text missing from the library should come from setup.exe's own string table. A failed start should be reported in an error box saying that nothing has been changed and that another try is possible. Repeated presses while the work runs should stay silent, and the close button's name should stay as it is.

Two failures reach this dialog and stop there without a word. Apart from the title and the close button's name, InitTexts and SetLabelText take every text straight from LanguageText::Load, which yields an empty string when the library does not hold the id. OnAction calls m_work.Start(m_hWnd) and drops the bool it returns. In both cases the user sees a wizard that looks broken and says nothing about it.

The blank text matters most on the buttons. If a library lacks IDS_FINISH_BUTTON, LoadStringW returns 0, Load sets the first character to L'\0', and m_btnFinish.SetWindowText receives L"". The button can still be pressed, but it has neither a caption nor a name for a screen reader. The same happens to the heading when SetLabelText asks for a text that is not there. A missing failure heading is the worst case, because the wizard then hides the very thing it has to report.

A second source already exists. The string ids in resource.h are described as belonging to the language libraries and to setup.exe's own table, so the program carries a copy it can read at any time. A run whose library handle is null even reads that table already, since LoadStringW takes a null module to mean the executable. What is missing is the same fallback for a library that loads but is incomplete.

I want that fallback in one small function template in the anonymous namespace, LoadText, which works on both ButtonText and LabelText. It tries the buffer's own library first and returns that text if it is not empty. Otherwise it assigns a fresh LanguageText made for ::GetModuleHandleW(nullptr) and loads the id again. The buffer then stays bound to the program's table, which is harmless here because each buffer in this dialog loads a single text. Changing LanguageText::Load itself would also reach any other part of the program that uses the class, and that is more than this problem calls for.

With a library that lacks IDS_FINISH_BUTTON, the Finish caption is now whatever setup.exe holds for id 3 instead of L"". With a complete library the first Load succeeds and the result is the same as today. The price is that one caption may appear in another language than the rest of the wizard, but a readable caption in the wrong language is better than a blank button. If both tables lack the text it is still empty, so it is worth checking that setup.exe's table really holds every id the dialog asks for.

One limit comes from the string tables themselves: LoadStringW returns 0 for a missing string and for an empty one alike. A translator who leaves an entry empty on purpose would now get the program's text in its place. I accept that, because every text concerned is a caption, a heading or a body line that the wizard means to show. The close button keeps its own path, since it has a fixed English name, kCloseButtonName, to fall back on.

The dropped result of Start needs more care than a plain test for false. CSetupWork::Start returns false when the worker thread cannot be created, but also when it is called outside the ready phase. The comment in OnAction says that the button stays enabled until the begin message arrives and that further presses start nothing. A quick second press therefore gives false as well, and a box that claims the work could not be started would then be plainly wrong.

Outcome separates the two cases. It is WorkOutcome::NotStarted only while the wizard is still ready, and its Failed value also covers work that has not reported its end. So after a false from Start I return quietly when the outcome is anything other than NotStarted. What remains is a wizard that is still ready although the start was asked for, and that is a real failure. Testing IsWorking alone would cover the second press, but not a late click that arrives after the work has ended, so Outcome is the better question.

Two presses show the difference. If the thread cannot be created on the first press, Start gives false and Outcome gives NotStarted; today the window does not change at all, and with the new check an error box appears. If the first press succeeds and a second one follows at once, Start gives false for the second press, but Outcome is no longer NotStarted, so no box appears and the running work is not disturbed.

The box opens with the library's failure heading, IDS_INSTALL_FAILED_HEAD or IDS_REMOVE_FAILED_HEAD depending on m_bUninstall, so most users read at least that part in their own language. Below it stands a fixed English explanation, because no string id exists for this case and a new one would have to be added to every library. The explanation says that nothing has been changed, which is true because no worker ran. It also says that the button can be pressed again, which holds because the wizard stays ready. If the heading is empty in both tables, the explanation stands alone without leading blank lines.

I considered putting the failure into the heading label instead of a box. The focus would stay on the action button, though, so a screen reader would probably not announce the change, and the wizard would show a failure while still offering to start. I also leave out a system error text. GetLastError is only reliable directly after the failing call, and StartSetupThread probably does more than that one call before it returns, so the reason shown could be a wrong one.

Tests should pin down the text fallback with a library that lacks one button caption and one heading: both must show the text of the executable's table, while texts the library does hold must stay untouched. For the start, a case with a second press during the work must show no box. The failing start is harder to provoke, because it needs thread creation to fail, but the composed message can be checked by reading for both the install and the uninstall, with and without a heading.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <cwchar>
+#include <string>
 
 #include "core/PathText.h"
 #include "resource.h"
@@ -21,6 +22,38 @@
 constexpr int kProgressStep = 5;
 // The timer stops advancing here: only the worker's end fills the bar.
 constexpr int kProgressTimerLimit = 95;
+
+// Why nothing happens when the worker cannot be started. Fixed English: the
+// language libraries have no text for it, only for the failure as such.
+constexpr wchar_t kStartFailedText[] =
+    L"The wizard could not start its work, and nothing has been changed.\n"
+    L"Press the button again to retry, or close the wizard to leave.";
+
+// Loads a text into the buffer from the buffer's library or, where that does
+// not hold it, from setup.exe's own table: a text in another language serves
+// the user better than a blank button or label. Empty only when both lack it.
+// After a fallback the buffer stays with setup.exe's table, so each buffer is
+// meant for one text.
+template <int Capacity>
+const wchar_t* LoadText(LanguageText<Capacity>& text, UINT id)
+{
+    if (text.Load(id)[0] != L'\0')
+        return text.Text();
+    text = LanguageText<Capacity>(::GetModuleHandleW(nullptr));
+    return text.Load(id);
+}
+
+// What the box says when the work could not be started: the failure in the
+// wizard's language, then what it means for the user.
+std::wstring StartFailedMessage(HMODULE library, bool uninstall)
+{
+    LabelText failed(library);
+    std::wstring message = LoadText(failed, uninstall ? IDS_REMOVE_FAILED_HEAD : IDS_INSTALL_FAILED_HEAD);
+    if (!message.empty())
+        message += L"\n\n";
+    message += kStartFailedText;
+    return message;
+}
 
 }  // namespace
 
@@ -173,22 +206,22 @@
     LabelText heading(m_run.LanguageLibrary());
     LabelText body(m_run.LanguageLibrary());
     if (m_bUninstall) {
-        action.Load(IDS_REMOVE_BUTTON);
-        heading.Load(IDS_REMOVE_READY_HEAD);
-        body.Load(IDS_REMOVE_READY_BODY);
+        LoadText(action, IDS_REMOVE_BUTTON);
+        LoadText(heading, IDS_REMOVE_READY_HEAD);
+        LoadText(body, IDS_REMOVE_READY_BODY);
     } else {
-        action.Load(IDS_INSTALL_BUTTON);
-        heading.Load(IDS_INSTALL_READY_HEAD);
-        body.Load(IDS_INSTALL_READY_BODY);
+        LoadText(action, IDS_INSTALL_BUTTON);
+        LoadText(heading, IDS_INSTALL_READY_HEAD);
+        LoadText(body, IDS_INSTALL_READY_BODY);
         // The check box is shown only after an install, so only then has it a text.
         LabelText launch(m_run.LanguageLibrary());
-        m_chkLaunch.SetWindowText(launch.Load(IDS_LAUNCH_CHECK));
+        m_chkLaunch.SetWindowText(LoadText(launch, IDS_LAUNCH_CHECK));
     }
     ButtonText finish(m_run.LanguageLibrary());
     ButtonText cancel(m_run.LanguageLibrary());
     m_btnAction.SetWindowText(action.Text());
-    m_btnFinish.SetWindowText(finish.Load(IDS_FINISH_BUTTON));
-    m_btnCancel.SetWindowText(cancel.Load(IDS_CANCEL_BUTTON));
+    m_btnFinish.SetWindowText(LoadText(finish, IDS_FINISH_BUTTON));
+    m_btnCancel.SetWindowText(LoadText(cancel, IDS_CANCEL_BUTTON));
     // The close button shows a cross; its text is only its name for screen
     // readers, its own and not a second "Cancel". A library without that
     // text leaves the English name.
@@ -367,7 +400,16 @@
     // The button stays enabled and focused until the begin message hands the
     // focus to the bar: disabled with the focus, it would leave the focus
     // nowhere, and a screen reader silent. Further presses start nothing.
-    m_work.Start(m_hWnd);
+    if (m_work.Start(m_hWnd))
+        return;
+    // A further press, while the work runs or after it, is no failure and
+    // needs no word.
+    if (m_work.Outcome() != WorkOutcome::NotStarted)
+        return;
+    // The worker could not be started. The wizard stays ready, so the same
+    // button tries again once the box is closed.
+    const std::wstring message = StartFailedMessage(m_run.LanguageLibrary(), m_bUninstall);
+    ::MessageBoxW(m_hWnd, message.c_str(), m_szTitle, MB_OK | MB_ICONERROR);
 }
 
 void CSetupDlg::OnSetupProgress(WPARAM wParam, LPARAM lParam)
@@ -446,5 +488,5 @@
 void CSetupDlg::SetLabelText(CSkinLabel& label, UINT textId)
 {
     LabelText text(m_run.LanguageLibrary());
-    label.SetText(text.Load(textId));
-}
+    label.SetText(LoadText(text, textId));
+}
